Pressing play on a media source that has finished does nothing useful. The source is set to playing while its time still stands at the end of the file, so it ends again almost at once. Play should start such a source from the beginning, including one that reaches its end just as play is called, whose end should still be signalled first. A position chosen after the end should be respected.

vyn_source_media_play_pause calls advance, sets mediaState to playing or paused, takes a new mediaAnchor and raises media_play or media_pause. It leaves mediaTime wherever advance left it. For a source in VYN_MEDIA_STATE_ENDED that is normally the full duration, so the source is playing with nothing left to play. The next call that brings its time up to the clock then ends it again, because advance probably treats a time at or past mediaDuration as the end.

Take a file of 10000 ms that has ended with mediaTime at 10000, and call play when the media clock reads 8000. At present the state becomes playing, the anchor becomes 8000 and mediaTime stays at 10000. A state query at 8040 probably finds 10040, reports ended and raises media_ended a second time. With the rewind, mediaTime becomes 0 under the same lock that sets the state, and the query at 8040 finds 40 ms of normal playback.

I could send callers to vyn_source_media_restart, but that call discards any position and raises different signals. A user who seeks to 3000 after the end and then presses play should continue from 3000. The rewind therefore applies only when the state is ended, the duration is known and mediaTime has reached it. An ended state with a duration of 0 is left alone, since there is no end to compare with. I put the test in a small helper next to advance, because both work on the same fields and both expect the caller to hold the graph lock.

The result of advance now matters as well. A source may still be marked as playing although the clock has already passed its end, for example with time 9900, anchor 5000 and clock 5300 in the same file. There advance returns true inside the play call. Today that result is ignored, and the end is only noticed by a later query. Once the time goes back to 0, no later query could notice it, so the call has to raise media_ended itself. I raise it before media_play and after the guard is released, as the existing signal is. Listeners then already find the source playing from 0, which I accept because one lock scope leaves no gap in which the end could be missed. For a pause I leave things as they are: the source is paused at its end, and its end is still raised after it resumes.

A test on the manual clock should pin down that play after the end gives playing with time 0, and that advancing by 40 ms gives 40 without a second media_ended. It should also check that a seek to 3000 after the end survives play, that play on a source just past its end raises media_ended once and then media_play, and that pausing at that same moment raises only media_pause.

@@ -76,6 +76,18 @@
 	source->mediaTime = source->mediaDuration;
 	source->mediaState = VYN_MEDIA_STATE_ENDED;
 	return true;
+}
+
+// Takes a source that has played to its end back to its start, so that playing it again does not
+// end it at once. Called under the graph lock.
+void rewindEnded(vyn_source_t *source)
+{
+	if (source->mediaState != VYN_MEDIA_STATE_ENDED)
+		return;
+	// A time below the duration was set after the end, and playing goes on from there.
+	if (source->mediaDuration <= 0 || source->mediaTime < source->mediaDuration)
+		return;
+	source->mediaTime = 0;
 }
 
 // Reads the state under the lock and raises the end outside it.
@@ -381,15 +393,23 @@
 {
 	if (!isMedia(source))
 		return;
+	bool ended;
 	{
 		Guard guard(graphLock());
 		// Adds the time played up to now before the state changes, since a paused source no longer
 		// advances.
-		advance(source);
+		ended = advance(source);
+		// Playing a finished source starts it over.
+		if (!pause)
+			rewindEnded(source);
 		source->mediaState = pause ? VYN_MEDIA_STATE_PAUSED : VYN_MEDIA_STATE_PLAYING;
 		// On resuming, counting begins here, so the length of the pause is left out.
 		source->mediaAnchor = mediaClock();
 	}
+	// The rewind hides an end reached just now from later queries, so it is raised here. A source
+	// paused at its end keeps its time and raises the end once it plays on.
+	if (ended && !pause)
+		emitSource(source, "media_ended");
 	emitSource(source, pause ? "media_pause" : "media_play");
 }
 
